Pasting a single value into the calculation table changes just the current cell, even when several cells are selected. Giving the same concentration to a run of elements or curves therefore means pasting it again and again. When the clipboard holds one value and the current cell is part of the selection, the value should go into the selected cells of the same kind as the current one. Pasting several values should work as it does today.

`pasteText` splits the text into `entries`, each with a row, a column and its text, and the positions are counted from `startRow` and `startColumn`. The selection plays no part in this. A clipboard holding one value gives one entry at the start cell, however many cells are selected. That is awkward for concentrations, where the same value often belongs to several elements or curves.

The simplest place for the feature is right after the split, when it is known that there is exactly one entry. At that point I can replace it with one entry per selected cell, all carrying the same text. The rest of the method then probably needs no change, because it already has to handle a list of entries of any length. The alternative is a separate path that writes the value straight into the selection. It would have to repeat the rule in the comment below, that each cell is handled as if typed and a cell that cannot take its text keeps its value.

I don't want to fill every selected cell regardless of what it shows. A generous selection can cover both curve names and concentrations, and pasting 0.5 should not rename curves to "0.5". So I collect only the cells whose `kind` equals that of the start cell, using a small helper that walks `selectedRanges()`. I also require the start cell to be among the collected cells. If the current cell lies outside the selection, the value goes to the current cell as before. With a single selected cell, the replacement list is the same one entry.

Take three selected cells of one kind in row 2, columns 3 to 5, with column 3 current. The text "0.5" followed by a line feed gives one entry, (2,3) "0.5", because a final line feed adds no empty cell. Today only that cell is written. With the change the entries are (2,3), (2,4) and (2,5), each with "0.5". The text "1\t2" over the same selection still gives (2,3) "1" and (2,4) "2", since two entries never trigger the fill. The existing test that pastes "Blank\nSample" and expects 2 also has two entries, so it is unaffected.

Some effects are visible to users. The return value counts every filled cell, and any report of skipped cells can now cover several selected cells instead of one. Pasting one name over several selected curve names gives them all that name. Each filled cell probably gets its own undo step, as in a paste of several values today, so undoing a fill may take several steps. Tests should pin down a fill over several concentrations, a mixed selection where the other kinds stay untouched, a current cell outside the selection, and a paste of two values with a larger block selected.

@@ -37,6 +37,19 @@
 // Turns a catalogue caption into its shown text through UiText::message; here it is used for the
 // unit captions put into the two unit lists.
 QString Catalogue(const char* text) { return UiText::message(Message(text)); }
+
+// The selected cells (row, column) that show the given kind.
+std::vector<std::pair<int, int>> SelectedCellsOfKind(const TCalcGrid& grid, const CalcGridLayout& layout, Kind kind) {
+  std::vector<std::pair<int, int>> cells;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+        if (layout.At(r, col).kind == kind) cells.emplace_back(r, col);
+      }
+    }
+  }
+  return cells;
+}
 
 // A number typed by the user, or nullopt when the text is none.
 std::optional<double> TypedNumber(const QString& text) {
@@ -570,6 +583,17 @@
   // Trailing text is added only if any came after the last separator, so a final line feed adds no
   // empty cell.
   if (pending) entries.push_back({row, column, current});
+  // A single value is repeated over the selected cells of the start cell's kind, so a number
+  // pasted over concentrations does not also rename curves. A start cell outside the selection
+  // takes the value alone.
+  if (entries.size() == 1) {
+    const auto cells = SelectedCellsOfKind(*grid_, layout_, layout_.At(startRow, startColumn).kind);
+    if (std::find(cells.begin(), cells.end(), std::make_pair(startRow, startColumn)) != cells.end()) {
+      const QString value = entries.front().text;
+      entries.clear();
+      for (const auto& [r, c] : cells) entries.push_back({r, c, value});
+    }
+  }
   // Each cell is handled as if typed; a cell that cannot take its text (a
   // caption, a result, a peak value, "-", a word for a number, a place
   // beyond the table) keeps its value and the others are still pasted.
